Large products get a Toom step only when the shorter operand is more than about two thirds as long as the longer one. When it is more than half but no more than two thirds as long, a product past the Toom threshold still takes a Karatsuba step, although pieces of a third of the longer operand would need less limb work. Such products should also profit from a finer split at large sizes. Results must stay the same, and callers must still size scratch with MulScratch or MulScratchWith, whose figures may change for these shapes.

In MulWith, two tests come before the half split. Below threshold the product goes to MulBasecase. With bn >= toom and bn > 2 * ((an + 2) / 3) it goes to Toom3Mul. Everything else reaches h = (an + 1) / 2, where bn <= h selects the loop over pieces of bn limbs. So a product with bn above h but at most 2k, where k = (an + 2) / 3, gets no Toom treatment however long the operands are. The comment on ToomThreshold confirms this: a Toom-3 step replaces the Karatsuba step only when the shorter operand is more than two thirds of the longer.

The restriction is right for Toom-3 itself. It cuts both operands into three pieces of k limbs, and for bn <= 2k the third piece of b would be empty. The natural answer is to cut a into three pieces and b into two, still at x = B^k. The product then has degree 3, so four values determine it, and 0, 1, -1 and infinity suffice. That makes four products of about k limbs.

Take an = 300 and bn = 180, with toom at its default of 120. Here k = 100, and 180 > 200 is false, so Toom3Mul is not taken. With h = 150, the call probably makes two products of 150 by 150 limbs and one of 150 by 30, which is 49500 limb products before any further splitting. With a in three pieces and b in two, it makes one product of 100 by 100, one of 100 by 80 and two of 101 by 101, which is 38402.

I considered relaxing the Toom-3 test and padding b with a zero piece. That would still compute five products and divide by 3, with one of the products known to be zero. I also considered stretching the piecewise loop upwards, but with bn above h its second piece would be shorter than bn and give an unbalanced product. The three-by-two split needs fewer products than padding and no exact division, and it can reuse EvalAtOne and EvalAtMinusOne for a unchanged.

For b the evaluations are simple enough to write in place. At 1 the value is b0 + b1, with the carry going into limb k. At -1 it is the magnitude from AbsDiff, which fits k limbs, so I set limb k to zero and keep both factors at k + 1 limbs. The product at -1 is negative exactly when one of the two signs is, as in Toom3Mul.

Interpolation becomes short. Half of v(1) - v(-1) is c1 + c3, and taking that from v(1) leaves c0 + c2. Removing c0 and c3, which already lie in r, gives c2 and c1. With pieces 1, 2, 3 and 4, 5, lowest first, v(1) is 54 and v(-1) is -2. Half the difference is 28, and 54 - 28 is 26. Subtracting c3 = 15 and c0 = 4 gives c1 = 13 and c2 = 22, which are the right coefficients.

No intermediate goes below zero, because each is a sum of coefficients with non-negative weights, so the same style of assert on the accumulated borrows applies. The width is safe too: a(1) is below 3 B^k and b(1) below 2 B^k, so v(1) is below 6 B^2k and fits 2k + 1 limbs. In r, c0 fills the first 2k limbs and c3 starts at limb 3k. Only the k limbs between them have to be cleared before AddMiddle adds c1 and c2.

The lengths need care at the small end, since the tests pass their own Toom threshold and MulWith accepts toom as low as 3. The top piece of a has an - 2k limbs, which is zero for an = 4, so the shape test must require an > 2k as well. The top piece of b has bn - k limbs, which is at least 1 because bn is above h and h is never below k. A 4 by 3 product therefore stays on the half split.

The other trap is that the top piece of b can be longer than the top piece of a. For 7 by 6 limbs, k is 3, so a has a top piece of 1 limb and b has one of 3. MulWith asserts an >= bn, so the product at infinity must put the longer factor first, and the scratch computation must use the same order. At 300 by 180 the pieces are 100 and 80 limbs, and the order is the ordinary one.

MulScratchWith has to make the same choice as MulWith, in the same order, or a buffer will be too small. I put the shape test into one helper that both call after the Toom-3 test. The step needs two evaluations of k + 1 limbs and two values of 2k + 2, so 6k + 6 in all, plus the largest need among its products. For 300 by 180 its own share is 606 limbs.

The scratch figure for these shapes therefore changes, probably downwards at default sizes. Mul's contract promises enough space for the given an and bn, so a caller that asks for the lengths it multiplies is fine. A caller that asks for one unbalanced shape and multiplies another would be relying on more than the contract says, and that still has to be checked. Equal operands never have this shape, because an > 2k then sends them to Toom-3 first.

I reuse toom as the starting length instead of adding a second tuning value, since MulWith's parameters are declared in the header and the bench passes them. Whether 120 is also the best start for this shape is a matter for measurement. Tests should compare against MulBasecase with low thresholds for lengths around both bounds: 4 by 3, 5 by 4, 7 by 5 and 7 by 6, and larger ones such as 300 by 151, 200 and 201. All-ones limbs and operands that make exactly one value at -1 negative matter most. A guard limb past the scratch pins down the new figure.

@@ -12,6 +12,11 @@
 // Toom-3, with a = a2 x^2 + a1 x + a0 at x = B^k (and b likewise), takes the
 // product c(x) = c4 x^4 + ... + c0 from its values at 0, 1, -1, 2 and
 // infinity: five products of a third of the size instead of nine.
+//
+// Toom-3,2 is for a shorter operand of more than half and at most two
+// thirds of the longer: a in three pieces as above, b = b1 x + b0 in two. The
+// product c3 x^3 + ... + c0 comes from its values at 0, 1, -1 and infinity:
+// four products of a third of the longer operand's size, and no division by 3.
 #include "bigarith/limbs/mul.h"
 
 #include <algorithm>
@@ -49,6 +54,13 @@
   const Limb c = AddN(r + h, r + h, t, n);
   [[maybe_unused]] const Limb out = Add1(r + h + n, r + h + n, rn - h - n, c);
   assert(out == 0);
+}
+
+// Whether an and bn suit Toom-3,2: with k = ceil(an / 3), a has a third
+// piece, b ends within its second, and b is longer than half of a.
+bool FitsToom32(std::size_t an, std::size_t bn) {
+  const std::size_t k = (an + 2) / 3;
+  return an > 2 * k && bn <= 2 * k && bn > (an + 1) / 2;
 }
 
 // e[0..k] := a0 + a1 + a2, the pieces of a at 1 (a0, a1 of k limbs, a2 of s).
@@ -110,6 +122,28 @@
   AddMiddle(r, rn, 3 * k, v2, n);
 }
 
+// The Toom-3,2 product from its values: r[0..2k-1] holds c0 = v0 and
+// r[3k..rn-1] holds c3 = vinf; v1 and vm (|v(-1)|, v(-1) < 0 when neg) are
+// 2k + 2 limbs each, below B^(2k+1). Adds c1 B^k + c2 B^2k into r and leaves
+// working values in v1 and vm. Here too no step's result goes below 0:
+//   vm := (v1 - v(-1)) / 2 = c1 + c3
+//   v1 := v1 - vm          = c0 + c2
+//   v1 := v1 - c0          = c2
+//   vm := vm - c3          = c1
+void Toom32Interpolate(Limb* r, std::size_t rn, std::size_t k, Limb* v1, Limb* vm, bool neg) {
+  const std::size_t n = 2 * k + 1;
+  assert(v1[n] == 0 && vm[n] == 0);
+  [[maybe_unused]] Limb out = neg ? AddN(vm, v1, vm, n) : SubN(vm, v1, vm, n);
+  RShift(vm, vm, n, 1);
+  out |= SubN(v1, v1, vm, n);
+  out |= Sub(v1, v1, n, r, 2 * k);
+  out |= Sub(vm, vm, n, r + 3 * k, rn - 3 * k);
+  assert(out == 0);
+  std::fill(r + 2 * k, r + 3 * k, Limb{0});
+  AddMiddle(r, rn, k, vm, n);
+  AddMiddle(r, rn, 2 * k, v1, n);
+}
+
 }  // namespace
 
 void DivExact3(Limb* r, const Limb* a, std::size_t n) {
@@ -181,6 +215,13 @@
            std::max({MulScratchWith(k + 1, k + 1, threshold, toom),
                      MulScratchWith(k, k, threshold, toom),
                      MulScratchWith(an - 2 * k, bn - 2 * k, threshold, toom)});
+  }
+  if (bn >= toom && FitsToom32(an, bn)) {
+    const std::size_t sa = an - 2 * k, sb = bn - k;
+    return 6 * k + 6 +
+           std::max({MulScratchWith(k + 1, k + 1, threshold, toom),
+                     MulScratchWith(k, k, threshold, toom),
+                     MulScratchWith(std::max(sa, sb), std::min(sa, sb), threshold, toom)});
   }
   const std::size_t h = (an + 1) / 2;
   if (bn <= h) {
@@ -217,11 +258,39 @@
   Toom3Interpolate(r, an + bn, k, v1, vm, neg, v2);
 }
 
+// Toom-3,2 for lengths that FitsToom32, k = ceil(an / 3); scratch as
+// MulScratchWith.
+static void Toom32Mul(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn,
+                      Limb* s, std::size_t threshold, std::size_t toom) {
+  const std::size_t k = (an + 2) / 3;
+  const std::size_t sa = an - 2 * k, sb = bn - k;  // both 1..k, either may be the longer
+  Limb* ea = s;
+  Limb* eb = s + k + 1;
+  Limb* v1 = s + 2 * k + 2;
+  Limb* vm = v1 + 2 * k + 2;
+  Limb* rest = vm + 2 * k + 2;
+  MulWith(r, a, k, b, k, rest, threshold, toom);  // c0
+  if (sa >= sb) {
+    MulWith(r + 3 * k, a + 2 * k, sa, b + k, sb, rest, threshold, toom);  // c3
+  } else {
+    MulWith(r + 3 * k, b + k, sb, a + 2 * k, sa, rest, threshold, toom);
+  }
+  EvalAtOne(ea, a, k, sa);
+  eb[k] = Add(eb, b, k, b + k, sb);
+  MulWith(v1, ea, k + 1, eb, k + 1, rest, threshold, toom);
+  const bool na = EvalAtMinusOne(ea, a, k, sa);
+  const bool nb = AbsDiff(eb, b, k, b + k, sb);
+  eb[k] = 0;
+  MulWith(vm, ea, k + 1, eb, k + 1, rest, threshold, toom);
+  Toom32Interpolate(r, an + bn, k, v1, vm, na != nb);
+}
+
 void MulWith(Limb* r, const Limb* a, std::size_t an, const Limb* b, std::size_t bn, Limb* s,
              std::size_t threshold, std::size_t toom) {
   assert(an >= bn && bn >= 1 && threshold >= 2 && toom >= 3);
   if (bn < threshold) return MulBasecase(r, a, an, b, bn);
   if (bn >= toom && bn > 2 * ((an + 2) / 3)) return Toom3Mul(r, a, an, b, bn, s, threshold, toom);
+  if (bn >= toom && FitsToom32(an, bn)) return Toom32Mul(r, a, an, b, bn, s, threshold, toom);
   const std::size_t h = (an + 1) / 2;
   if (bn <= h) {
     // Unbalanced: a in pieces of bn limbs, each product added in at its place.
